The mapping check tests can give only one length to every PDO in a case, and a special rule inside the test adjusts transmit PDO 1. No case can therefore show that a word is judged by its own PDO's length, or that the last carried word still counts. Let a case state the length of each PDO it cares about. Also cover which rule warns which place for two read-write rows, a read-only row below a read-write one, two transmit words, receive words read back, input registers, and words around the length limit. Existing expectations must stay unchanged.

The Overlaps test takes its PDO lengths from one integer column, described as the length position of every PDO. The test body writes that integer into all four transmit and all four receive PDOs. Then, if the integer is negative, it sets transmit PDO 1 back to position 0. That last step exists for the case about words past the length, and it is the awkward part: the data row says -1, but one of its two words actually sits in a PDO of length 0.

The consequence is a gap in what the table can express. With one number for eight PDOs, a check that read the length of the wrong PDO would still pass most cases, because nearly all the lengths are equal. The column only ever holds 3 or -1, and the special rule adds 0. Positions 1 and 2 are therefore not used, and neither is the boundary between the last carried word and the first one past it in a PDO of medium length.

The meaning of the positions is not in doubt. In the program, positions 0 to 3 stand for 2, 4, 6 and 8 bytes, and -1 means that nothing is selected. A word holds one register, which is two bytes, so position n carries words 1 to n + 1. The existing expectations agree: at position 0 the message says that the PDO carries only word 1, and at -1 it says that the PDO carries no words.

I replace the integer with a list of PdoLength values, each naming a direction, a PDO and a position. A PDO that the list leaves out keeps what PdoDefaults gives it, which is position 3. Cases that need no special length then pass an empty list, and the number 3 no longer has to be repeated and explained. The case with short PDOs states its two lengths directly, so the conditional in the test body goes away.

I considered keeping the integer column and adding a second one for exceptions. That would keep the special rule in another form, and a reader would still have to combine two columns to know the length of a PDO. I also considered putting a length into Word, but two words of one PDO could then contradict each other. A separate list per PDO matches how PdoCells holds the value.

The case about words past the length is the one whose input really changes. Today transmit PDO 1 gets position 0 and the other seven PDOs get -1. With the list it is {t, 1, 0} and {r, 1, -1}, and the remaining six PDOs stay at position 3. Those six have no device and no register in this case, so they should add no findings. The two expected lines for TP1_W2 and RP1_W1 stay character for character as they are.

Building the settings moves out of Overlaps into MappedPdos, because a second test needs the same thing. It starts from PdoDefaults, sets the listed lengths and writes the device and register of each word as text, exactly as the body does today. The comment above Word says that Overlaps indexes Words with Number - 1. That indexing now happens in MappedPdos, so the comment has to name the new function.

The second test, RulesByPlace, compares only the rule code and the place of each finding. I do this on purpose, because several of the new combinations produce sentences whose exact wording no existing expectation fixes. One example is the text for a PDO that carries two or three words, and another is a message that names a PDO word as the other place. Guessing those sentences would make the test depend on something I have not established. Overlaps keeps pinning complete lines where the wording is known.

RulesAndPlaces also sorts its result. Overlaps compares findings in the order in which CheckMapping returns them, but its case with uncarried words contains no overlap warnings. How the two kinds are interleaved is therefore not pinned there, and I do not want to decide it by accident in a test about something else. The price is that RulesByPlace says nothing about order, so the helper's comment states this. The expected lists in the new table have to be written in sorted order too.

The clearest example is the case with five words on five different registers: TP2_W2, TP2_W3, RP2_W3, RP2_W4 and TP3_W4. Under the present column, the value 1 would cut every PDO to two words, so TP2_W3, RP2_W3, RP2_W4 and TP3_W4 would all lie past the length. With the list, transmit PDO 2 has position 1 and receive PDO 2 has position 2. Only TP2_W3 and RP2_W4 are then past their lengths, while RP2_W3 and TP3_W4 are carried.

The next example combines a length with an overlap. A read-only row reads register 50 of 10.0.0.1, and words 2 and 3 of transmit PDO 2 map the same register at position 1. Word 2 is the last carried word, so it must get mapping.read-twice. Word 3 is past the length, so it must get mapping.word-not-carried and no read-twice. An off-by-one error in either direction changes this result. The receive side has the same shape with a read-write row and position 0: RP4_W1 is a second writer, and RP4_W2 is merely not carried.

The remaining cases follow the contract of CheckMapping. Two read-write rows give written-twice at the later row, and no read-twice, because that rule concerns read-only places. A read-only row below a read-write row gives write-read at the read-only row, which is the reverse of the order Overlaps uses for its two rows on register 20. Two transmit words on one register give read-twice at the later word. A read-write row with one transmit and one receive word on its register gives write-read for the former and written-twice for the latter.

Two cases expect nothing, and they matter as much as the others. A read-only row that reads back what a receive word writes is no fault, because the write-read rule speaks only of registers written by a read-write row. Input registers 80 to 83 also share their numbers with a read-write row at 81, a transmit word at 80 and a receive word at 82. They must stay apart, since PDO words and read-write rows use holding registers.

All of this stays inside the test program, and CheckMapping itself is not touched. QList<PdoLength> serves as a test column in the same way as QList<Word> already does, so it should need no extra registration. The point to watch is that every row of Overlaps_data supplies the new list type, because Qt Test checks the type of each value streamed into a column when the test runs.

@@ -30,7 +30,7 @@
 }
 
 // Pdo and Number read as in the place names ({t, 2, 3} is reported as TP2_W3). Number is 1-based
-// because Overlaps indexes Words with Number - 1.
+// because MappedPdos indexes Words with Number - 1.
 struct Word {
     PdoDirection Direction;
     int Pdo;
@@ -39,6 +39,40 @@
     int Register;
 };
 
+// The length position of one PDO: 0 to 3 carry 1 to 4 words, -1 carries none. A PDO that a case does
+// not list keeps the default, position 3.
+struct PdoLength {
+    PdoDirection Direction;
+    int Pdo;
+    int Position;
+};
+
+// Starts from the defaults, so only the lengths and the words given differ from them.
+PdoSettings MappedPdos(const QList<Word>& words, const QList<PdoLength>& lengths)
+{
+    PdoSettings pdo = PdoDefaults();
+    for (const PdoLength& length : lengths)
+        pdo.Pdo(length.Direction, length.Pdo).Length = length.Position;
+    // Writes the device and register as text, the way the document holds them.
+    for (const Word& word : words) {
+        PdoWordCells& cells = pdo.Pdo(word.Direction, word.Pdo).Words[static_cast<std::size_t>(word.Number - 1)];
+        cells.AddDev = QString::fromLatin1(word.Device);
+        cells.AddData = QString::number(word.Register);
+    }
+    return pdo;
+}
+
+// Only the rule code and the place of each finding, sorted: for cases about which rule warns which
+// place. Messages and order are left to Overlaps.
+QStringList RulesAndPlaces(const Findings& findings)
+{
+    QStringList places;
+    for (const Finding& finding : findings)
+        places << FindingRuleCode(finding.Rule) + u' ' + PlaceText(finding.Place);
+    places.sort();
+    return places;
+}
+
 // Puts the rule code before each finding's line, so one QCOMPARE checks rule, place, severity,
 // message and the order CheckMapping returns them in.
 QStringList Lines(const Findings& findings)
@@ -61,7 +95,7 @@
     {
         QTest::addColumn<QList<SdoGridRow>>("rows");
         QTest::addColumn<QList<Word>>("words");
-        QTest::addColumn<int>("length"); // the length position of every PDO (3: 4 words)
+        QTest::addColumn<QList<PdoLength>>("lengths"); // the PDOs that do not carry all 4 words
         QTest::addColumn<QStringList>("expected");
 
         const auto t = PdoDirection::Transmit;
@@ -72,14 +106,14 @@
         QTest::newRow("apart: other device, other area, next register")
             << QList<SdoGridRow>{SdoRow("10.0.0.1", 10, 2, 0), SdoRow("10.0.0.2", 10, 2, 0),
                                  SdoRow("10.0.0.1", 10, 2, 2), SdoRow("10.0.0.1", 12, 1, 0)}
-            << QList<Word>{{t, 1, 1, "10.0.0.1", 13}} << 3 << QStringList();
+            << QList<Word>{{t, 1, 1, "10.0.0.1", 13}} << QList<PdoLength>{} << QStringList();
         // Row 1 reads 10-13, row 2 reads 12-15, row 3 reads 13. Row 2 meets row 1 at 12-13. Row 3
         // meets rows 1 and 2: one is named and the other is counted as "1 more place". Row 2 gets
         // no warning for row 3, because row 3 is the later place. The word reads 11, inside row 1.
         QTest::newRow("read twice, the overlap named, counted once per place")
             << QList<SdoGridRow>{SdoRow("10.0.0.1", 10, 4, 0), SdoRow("10.0.0.1", 12, 4, 0),
                                  SdoRow("10.0.0.1", 13, 1, 0)}
-            << QList<Word>{{t, 2, 3, "10.0.0.1", 11}} << 3
+            << QList<Word>{{t, 2, 3, "10.0.0.1", 11}} << QList<PdoLength>{}
             << QStringList{
                    QStringLiteral("mapping.read-twice var.xml:2: warning: Registers 12-13 of 10.0.0.1 (holding "
                                   "registers) are also read by var.xml row 1"),
@@ -90,7 +124,8 @@
         // The second row's device is written with leading zeros but is read as the same device.
         // The message spells it without them. Rows 5-6 and 6 overlap at register 6.
         QTest::newRow("input registers overlap among themselves; device spelt differently")
-            << QList<SdoGridRow>{SdoRow("10.0.0.1", 5, 2, 2), SdoRow("010.0.0.001", 6, 1, 2)} << QList<Word>{} << 3
+            << QList<SdoGridRow>{SdoRow("10.0.0.1", 5, 2, 2), SdoRow("010.0.0.001", 6, 1, 2)} << QList<Word>{}
+            << QList<PdoLength>{}
             << QStringList{QStringLiteral("mapping.read-twice var.xml:2: warning: Register 6 of 10.0.0.1 (input "
                                           "registers) is also read by var.xml row 1")};
         // Row 2 writes register 20, and row 1 and the transmit word read it as read-only, so each
@@ -99,7 +134,7 @@
         // row 2 is not counted as a reader.
         QTest::newRow("read-write row and read-only places, both ways round")
             << QList<SdoGridRow>{SdoRow("10.0.0.1", 20, 1, 0), SdoRow("10.0.0.1", 20, 1, 1)}
-            << QList<Word>{{t, 1, 1, "10.0.0.1", 20}} << 3
+            << QList<Word>{{t, 1, 1, "10.0.0.1", 20}} << QList<PdoLength>{}
             << QStringList{QStringLiteral("mapping.write-read var.xml:2: warning: Register 20 of 10.0.0.1 (holding "
                                           "registers) is written here and read as read-only by var.xml row 1"),
                            QStringLiteral("mapping.write-read pdo.xml:TP1_W1: warning: Register 20 of 10.0.0.1 "
@@ -111,7 +146,7 @@
         // before words.
         QTest::newRow("written twice: two receive PDOs, and a read-write row")
             << QList<SdoGridRow>{SdoRow("10.0.0.1", 30, 1, 1)}
-            << QList<Word>{{r, 1, 1, "10.0.0.1", 30}, {r, 3, 2, "10.0.0.1", 30}} << 3
+            << QList<Word>{{r, 1, 1, "10.0.0.1", 30}, {r, 3, 2, "10.0.0.1", 30}} << QList<PdoLength>{}
             << QStringList{QStringLiteral("mapping.written-twice pdo.xml:RP1_W1: warning: Register 30 of 10.0.0.1 "
                                           "(holding registers) is also written by var.xml row 1"),
                            QStringLiteral("mapping.written-twice pdo.xml:RP3_W2: warning: Register 30 of 10.0.0.1 "
@@ -119,15 +154,16 @@
         // The two words name the same register in opposite directions, and the expected list is
         // empty.
         QTest::newRow("a receive word read back by a transmit word is no fault")
-            << QList<SdoGridRow>{} << QList<Word>{{t, 1, 1, "10.0.0.1", 40}, {r, 1, 1, "10.0.0.1", 40}} << 3
+            << QList<SdoGridRow>{} << QList<Word>{{t, 1, 1, "10.0.0.1", 40}, {r, 1, 1, "10.0.0.1", 40}}
+            << QList<PdoLength>{}
             << QStringList();
-        // Length is -1 for every PDO, and then 0 for transmit PDO 1. Length 0 carries one word, so
-        // TP1_W2 lies past it. Length -1 carries none, so RP1_W1 does too. TP1_W2 reads register
-        // 50 like row 1, yet no read-twice follows, because a word past the length is not counted
-        // as a read.
+        // Length 0 carries one word, so TP1_W2 lies past it. Length -1 carries none, so RP1_W1 does
+        // too. TP1_W2 reads register 50 like row 1, yet no read-twice follows, because a word past
+        // the length is not counted as a read.
         QTest::newRow("words past the length: warned, and not counted as read")
             << QList<SdoGridRow>{SdoRow("10.0.0.1", 50, 1, 0)}
-            << QList<Word>{{t, 1, 2, "10.0.0.1", 50}, {r, 1, 1, "10.0.0.2", 7}} << -1
+            << QList<Word>{{t, 1, 2, "10.0.0.1", 50}, {r, 1, 1, "10.0.0.2", 7}}
+            << QList<PdoLength>{{t, 1, 0}, {r, 1, -1}}
             << QStringList{
                    QStringLiteral("mapping.word-not-carried pdo.xml:TP1_W2: warning: The word maps register "
                                   "50 of 10.0.0.1, but the PDO carries only word 1: the gateway never reads it"),
@@ -140,33 +176,81 @@
             << QList<SdoGridRow>{SdoRow("10.0.0.1", 60, 1, 0), SdoRow("300.0.0.1", 60, 1, 0),
                                  SdoRow("10.0.0.1", 60, 0, 0), SdoRow("0.0.0.0", 60, 1, 0),
                                  SdoRow("10.0.0.1", 60, 1, 7)}
-            << QList<Word>{{t, 1, 1, "10.0.0.1", 70000}} << 3 << QStringList();
+            << QList<Word>{{t, 1, 1, "10.0.0.1", 70000}} << QList<PdoLength>{} << QStringList();
     }
 
     void Overlaps()
     {
         QFETCH(QList<SdoGridRow>, rows);
         QFETCH(QList<Word>, words);
-        QFETCH(int, length);
+        QFETCH(QList<PdoLength>, lengths);
         QFETCH(QStringList, expected);
-        // Starts from the defaults, so only the lengths and the words below differ from them.
-        PdoSettings pdo = PdoDefaults();
-        // Covers all four transmit and all four receive PDOs, so each case has one length
-        // throughout.
-        for (PdoCells* cells : {&pdo.Transmit[0], &pdo.Transmit[1], &pdo.Transmit[2], &pdo.Transmit[3], &pdo.Receive[0],
-                                &pdo.Receive[1], &pdo.Receive[2], &pdo.Receive[3]})
-            cells->Length = length;
-        // "words past the length" keeps transmit PDO 1 at one word.
-        if (length < 0)
-            pdo.Transmit[0].Length = 0;
-        // Writes the device and register as text, the way the document holds them.
-        for (const Word& word : words) {
-            PdoWordCells& cells = pdo.Pdo(word.Direction, word.Pdo).Words[static_cast<std::size_t>(word.Number - 1)];
-            cells.AddDev = QString::fromLatin1(word.Device);
-            cells.AddData = QString::number(word.Register);
-        }
-
-        QCOMPARE(Lines(CheckMapping(rows, pdo)), expected);
+
+        QCOMPARE(Lines(CheckMapping(rows, MappedPdos(words, lengths))), expected);
+    }
+
+    // Which rule warns which place. The expected lists are in sorted order, as RulesAndPlaces
+    // returns them.
+    void RulesByPlace_data()
+    {
+        QTest::addColumn<QList<SdoGridRow>>("rows");
+        QTest::addColumn<QList<Word>>("words");
+        QTest::addColumn<QList<PdoLength>>("lengths");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto t = PdoDirection::Transmit;
+        const auto r = PdoDirection::Receive;
+        // Both rows also read register 81, but neither is read-only, so no read-twice follows.
+        QTest::newRow("two read-write rows")
+            << QList<SdoGridRow>{SdoRow("10.0.0.1", 80, 2, 1), SdoRow("10.0.0.1", 81, 1, 1)} << QList<Word>{}
+            << QList<PdoLength>{} << QStringList{QStringLiteral("mapping.written-twice var.xml:2")};
+        QTest::newRow("a read-only row below a read-write row")
+            << QList<SdoGridRow>{SdoRow("10.0.0.1", 80, 1, 1), SdoRow("10.0.0.1", 80, 1, 0)} << QList<Word>{}
+            << QList<PdoLength>{} << QStringList{QStringLiteral("mapping.write-read var.xml:2")};
+        QTest::newRow("two transmit words")
+            << QList<SdoGridRow>{} << QList<Word>{{t, 1, 4, "10.0.0.1", 80}, {t, 2, 1, "10.0.0.1", 80}}
+            << QList<PdoLength>{} << QStringList{QStringLiteral("mapping.read-twice pdo.xml:TP2_W1")};
+        QTest::newRow("a read-write row with a transmit and a receive word")
+            << QList<SdoGridRow>{SdoRow("10.0.0.1", 80, 1, 1)}
+            << QList<Word>{{t, 1, 1, "10.0.0.1", 80}, {r, 1, 1, "10.0.0.1", 80}} << QList<PdoLength>{}
+            << QStringList{QStringLiteral("mapping.write-read pdo.xml:TP1_W1"),
+                           QStringLiteral("mapping.written-twice pdo.xml:RP1_W1")};
+        QTest::newRow("a receive word read back by a read-only row is no fault")
+            << QList<SdoGridRow>{SdoRow("10.0.0.1", 80, 1, 0)} << QList<Word>{{r, 1, 1, "10.0.0.1", 80}}
+            << QList<PdoLength>{} << QStringList();
+        // Row 1 reads input registers 80-83. The others use holding registers 80, 81 and 82.
+        QTest::newRow("input registers apart from a read-write row and from words")
+            << QList<SdoGridRow>{SdoRow("10.0.0.1", 80, 4, 2), SdoRow("10.0.0.1", 81, 1, 1)}
+            << QList<Word>{{t, 1, 1, "10.0.0.1", 80}, {r, 1, 1, "10.0.0.1", 82}} << QList<PdoLength>{}
+            << QStringList();
+        // Transmit PDO 2 carries two words, receive PDO 2 three and transmit PDO 3 all four.
+        QTest::newRow("each word is held against the length of its own PDO")
+            << QList<SdoGridRow>{}
+            << QList<Word>{{t, 2, 2, "10.0.0.1", 71}, {t, 2, 3, "10.0.0.1", 72}, {r, 2, 3, "10.0.0.1", 73},
+                           {r, 2, 4, "10.0.0.1", 74}, {t, 3, 4, "10.0.0.1", 75}}
+            << QList<PdoLength>{{t, 2, 1}, {r, 2, 2}}
+            << QStringList{QStringLiteral("mapping.word-not-carried pdo.xml:RP2_W4"),
+                           QStringLiteral("mapping.word-not-carried pdo.xml:TP2_W3")};
+        QTest::newRow("the last carried transmit word reads, the next one does not")
+            << QList<SdoGridRow>{SdoRow("10.0.0.1", 50, 1, 0)}
+            << QList<Word>{{t, 2, 2, "10.0.0.1", 50}, {t, 2, 3, "10.0.0.1", 50}} << QList<PdoLength>{{t, 2, 1}}
+            << QStringList{QStringLiteral("mapping.read-twice pdo.xml:TP2_W2"),
+                           QStringLiteral("mapping.word-not-carried pdo.xml:TP2_W3")};
+        QTest::newRow("the last carried receive word writes, the next one does not")
+            << QList<SdoGridRow>{SdoRow("10.0.0.1", 50, 1, 1)}
+            << QList<Word>{{r, 4, 1, "10.0.0.1", 50}, {r, 4, 2, "10.0.0.1", 50}} << QList<PdoLength>{{r, 4, 0}}
+            << QStringList{QStringLiteral("mapping.word-not-carried pdo.xml:RP4_W2"),
+                           QStringLiteral("mapping.written-twice pdo.xml:RP4_W1")};
+    }
+
+    void RulesByPlace()
+    {
+        QFETCH(QList<SdoGridRow>, rows);
+        QFETCH(QList<Word>, words);
+        QFETCH(QList<PdoLength>, lengths);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(RulesAndPlaces(CheckMapping(rows, MappedPdos(words, lengths))), expected);
     }
 
     // The project check carries them, after the documents' own findings; a
